The registration-code tests cover registrations and special titles, but not the other thing a program or user file can do: forbid a title, so that a livery scan leaves it out. A line whose registrations are all invalid must not forbid its title by accident.

Please cover forbidden titles from both sources and in the editor encodings already tested. Also pin down the order and uniqueness of a line's registrations, which titles become special after a build, that looked-up titles are the livery tables' own texts, and that clearing the tables leaves nothing behind for the next build.

The tests follow registration codes into `RegcodeMap` and `SpecialTitles`, and they check the reports on the way. The same files can also name a title with no registrations, which means that a scan must leave the title out. The encoding test does read such a line, "Forbidden", but it stops at the entry with empty `regs`. Nothing in the places I touch looks at `DontUseTitles`, the set that the scan consults.

That gap matters because the two kinds of mistake look very different to a user. A lost registration gives an aircraft a less exact livery. A title that is wrongly forbidden makes an installed livery disappear from the scan, and a forbidden title that is lost brings back a livery the user wanted gone. Both would pass the present checks as long as the entries themselves came out right.

The program has two argument-less functions for this, `gf_readAigDontUseTitles` and `gf_readMyDontUseTitles`, and both fill the one global set. I call them directly instead of running a whole scan. A scan needs folders with aircraft files and empties the set when it ends, so it would show the effect only indirectly and would mix this file's subject with that of the scan.

The shared fixture resets many livery globals, but it does not reset `DontUseTitles`. A test that fills the set could therefore leak into the next one. I put the handling into one helper, `titlesNotToUse`, which empties the set, runs the readers it is given, copies the titles, empties the set again and returns the copy sorted. Sorting is necessary because the set is unordered and the expectations should be plain vectors.

The most useful input for forbidden titles is already in `UserFileLines`, so I add the check at the end of that test and need no new file. A line such as "All short;AB,CD" loses both registrations because two letters are too short. If the program kept that title with an empty list, it would look exactly like a forbidden title. The new check expects just "Forbidden" from the whole file, so the dropped lines, the wrong-format line and the line with nothing after its semicolon must all stay out.

For the program file I use the input of `InlineThenProgramFileThenUserFiles` in the same way, and expect just "AAL Forbidden". A separate test then puts a program file next to two user files and a `.cfg` file. It reads each source alone and then both in sequence. The combined result must hold "AAL Forbidden", "Also Forbidden" and "My Forbidden", which also shows that the second reader does not wipe out what the first one added.

Encodings deserve the check too. In each pass the present test confirms the title and the registration of the parsed entries. A carriage return or a byte order mark left on a forbidden title would make it match no installed title, and it would do so silently. With the new line, each of the encodings in the loop must also give exactly "Forbidden" in the set.

The order of registrations is a promise of `RegcodeData`, whose list is documented as sorted with each registration once. I add a short test with two lines. "Mixed order;N203HV,N201HV,N202HV" must come back as N201HV, N202HV, N203HV, and "Named twice;N205HV,N204HV,N205HV;#" must come back as N204HV, N205HV. I mark the second line with `#`, so its special flag must come back set although two registrations remain after the duplicate goes.

The `title` helper currently turns the mapped view into a string and compares characters. `RegcodeMap` holds `string_view` values, and they are meant to point into the livery tables' own texts. If the program stored a view into the entry it had just parsed, a lookup could still happen to read the right characters from freed memory. I compare the view's data pointer with the one `gf_findLiveryTitle` returns. For N1HVX mapped to "Title B", equal characters in another buffer pass today and fail with the new check. As the comparison sits in `title`, each successful lookup in the tests gets it.

Special titles need a few sharper expectations. In the test of the file order, the report says that 2 regcodes are defined as special, but the list behind that count is unchecked. I expect "Title A" and then "Title B", because `SpecialTitles` keeps the order in which the entries came. Both belong there even though "Title B" takes over the registration, since each line names one registration.

A further test carries the rules for special titles through a full build. "AAL One" has two registrations and no mark, "AAL Two" has two and the mark, "AAL Three" has none, and "Not installed" has one registration but no livery. The result must be "AAL Two" alone. N5HV must stay unmapped, because a map entry for an absent title would have no text in the tables to point to.

The readable-report test shows the byte E9 as the four characters `\xE9` in the text files. That escaping belongs to the reports only. The simulator creates an aircraft by its exact title, so the map must keep the raw byte. I add lookups for N1HV and N3HV that expect "Caf\xE9 One" and "Caf\xE9 Two" as raw bytes, which would catch escaping done too early.

Clearing is the last case. Since both tables hold views, entries that survive `gf_clearLiveryTables` would dangle. The new test builds, clears, checks that `RegcodeMap` and `SpecialTitles` are empty and `liveriesProcessed` is false, and then rewrites the user file and builds again. N1HV must move from "AAL One" to "AAL Two", N2HV must be gone, and N9HV, which comes from the livery's own data, must be back. I leave the offline report out of this test, because whether its lines are kept between two builds is a separate question that would still have to be checked.

Smaller additions complete the existing cases. An entry with an empty title must leave N5HV unmapped. A locked report must not stop "AAL One" from becoming special, and a damaged program file must forbid nothing. The damaged case relies on the reader of forbidden titles reporting a load failure as the build does, which is probably so because both need the same file. The comment at the top also needs to change, since it says that each test calls `build`, which is not true of the tests that call a reader directly.

@@ -1,14 +1,18 @@
 /*
  * Tests how registration codes reach RegcodeMap and SpecialTitles from three sources: each
  * livery's own registration, the encrypted program file, and the user's text files in
- * myRegcodesFolder. The tests also check the log lines and the inline and offline reports that
- * each stage writes. Each test writes its input files first and then calls build, which installs
- * the liveries and runs gf_buildLiveryTables. title then reads the outcome back from RegcodeMap.
+ * myRegcodesFolder. The two kinds of file may also forbid a title, which then reaches
+ * DontUseTitles. The tests also check the log lines and the inline and offline reports that each
+ * stage writes. Each test writes its input files first. Most then call build, which installs the
+ * liveries and runs gf_buildLiveryTables, and title reads the outcome back from RegcodeMap. The
+ * others call a reader directly; titlesNotToUse does so for the forbidden titles.
  */
 #include "liveries/regcodes.h"
 
 #include "core/refdata/stream_cipher.h"
 #include "liveries_fixture.h"
+
+#include <initializer_list>
 
 using namespace liveries_testing;
 namespace fs = std::filesystem;
@@ -35,7 +39,23 @@
     // A registration with no entry, the empty one included, gives '(none)', which the tests
     // compare like any title.
     const auto found = RegcodeMap.find(registration);
-    return found == RegcodeMap.end() ? std::string("(none)") : std::string(found->second);
+    if (found == RegcodeMap.end()) return "(none)";
+    // The view must point into the livery tables' own text: one into an entry read from a file
+    // would dangle once the entries are gone, and might still read right here.
+    EXPECT_EQ(static_cast<const void*>(found->second.data()),
+              static_cast<const void*>(gf_findLiveryTitle(found->second).data()))
+        << registration;
+    return std::string(found->second);
+  }
+  // The titles that these readers forbid together, sorted. The shared fixture does not reset
+  // DontUseTitles, so the set is emptied before and after.
+  static std::vector<std::string> titlesNotToUse(std::initializer_list<void (*)()> readers) {
+    DontUseTitles.clear();
+    for (const auto reader : readers) reader();
+    std::vector<std::string> titles(DontUseTitles.begin(), DontUseTitles.end());
+    DontUseTitles.clear();
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 };
 
@@ -84,6 +104,23 @@
     EXPECT_EQ(it->special, e.special) << e.title;
     ++it;
   }
+  // Only the line without any ';' forbids its title. A line dropped for its registrations, such as
+  // 'All short;AB,CD', must not turn into a forbidden title.
+  EXPECT_EQ(titlesNotToUse({gf_readMyDontUseTitles}), std::vector<std::string>{"Forbidden"});
+}
+
+TEST_F(Regcodes, RegistrationsOfALineAreSortedAndKeptOnce) {
+  writeText(myRegcodesFolder / "mine.TXT", "Mixed order;N203HV,N201HV,N202HV\n"
+                                           "Named twice;N205HV,N204HV,N205HV;#\n");
+  std::list<RegcodeData> entries;
+  gf_readMyRegcodeFiles(myRegcodesFolder, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().title, "Mixed order");
+  EXPECT_EQ(entries.front().regs, (std::list<std::string>{"N201HV", "N202HV", "N203HV"}));
+  EXPECT_FALSE(entries.front().special);
+  EXPECT_EQ(entries.back().title, "Named twice");
+  EXPECT_EQ(entries.back().regs, (std::list<std::string>{"N204HV", "N205HV"}));
+  EXPECT_TRUE(entries.back().special);
 }
 
 TEST_F(Regcodes, UserFilesAreReadInTheOrderOfTheirNames) {
@@ -100,6 +137,26 @@
             (std::vector<std::string>{fmt::format("Processing files in {}", gf_pathText(myRegcodesFolder)),
                                       "   regcode N1HVX for 'Title B', instead of the same for 'Title A'",
                                       "1 new regcode added, 1 regcode replaced, 2 regcodes defined as special"}));
+  // Title A stays special although Title B took its registration.
+  EXPECT_EQ(SpecialTitles, (std::vector<std::string_view>{"Title A", "Title B"}));
+}
+
+TEST_F(Regcodes, SeveralRegistrationsAreSpecialOnlyWhenMarked) {
+  writeText(myRegcodesFolder / "mine.TXT", "AAL One;N1HV,N2HV\n"
+                                           "AAL Two;N3HV,N4HV;#\n"
+                                           "AAL Three\n"
+                                           "Not installed;N5HV\n");
+  build({livery("AAL", "A321", "AAL One"), livery("AAL", "A321", "AAL Two"), livery("AAL", "A321", "AAL Three")});
+  EXPECT_EQ(title("N1HV"), "AAL One");
+  EXPECT_EQ(title("N2HV"), "AAL One");
+  EXPECT_EQ(title("N3HV"), "AAL Two");
+  EXPECT_EQ(title("N4HV"), "AAL Two");
+  EXPECT_EQ(title("N5HV"), "(none)");
+  // The single registration of 'Not installed' would make it special, were it installed.
+  EXPECT_EQ(SpecialTitles, std::vector<std::string_view>{"AAL Two"});
+  EXPECT_TRUE(gf_isSpecialTitle("AAL Two"));
+  for (const auto* other : {"AAL One", "AAL Three", "Not installed"})
+    EXPECT_FALSE(gf_isSpecialTitle(other)) << other;
 }
 
 TEST_F(Regcodes, InlineThenProgramFileThenUserFiles) {
@@ -121,6 +178,8 @@
   EXPECT_EQ(title("N3HV"), "AAL Three");
   // A title that no installed livery carries adds nothing.
   EXPECT_EQ(title("N4HV"), "(none)");
+  // Nor does an entry with an empty title.
+  EXPECT_EQ(title("N5HV"), "(none)");
   EXPECT_EQ(title("N7HV"), "DAL One");
   EXPECT_EQ(title("N9HV"), "(none)");
   EXPECT_EQ(title(""), "(none)");
@@ -146,6 +205,22 @@
                                       fmt::format("Processing files in {}", gf_pathText(myRegcodesFolder)),
                                       "   regcode N3HV for 'AAL Three', instead of the same for 'AAL Two'",
                                       "0 new regcodes added, 1 regcode replaced, 1 regcode defined as special"}));
+  // Of the program file's titles only the one without registrations is forbidden.
+  EXPECT_EQ(titlesNotToUse({gf_readAigDontUseTitles}), std::vector<std::string>{"AAL Forbidden"});
+}
+
+TEST_F(Regcodes, TitlesNotToUseComeFromTheProgramFileAndTheUserFiles) {
+  aigFile("<livery title=\"AAL Forbidden\"/>\n"
+          "<livery title=\"AAL One\" reg=\"N1HV,N2HV\"/>\n");
+  writeText(myRegcodesFolder / "a.TXT", "My Forbidden\nAAL Two;N3HV\n");
+  writeText(myRegcodesFolder / "b.txt", "Also Forbidden\n");
+  // Not a .txt file, so its title stays in use.
+  writeText(myRegcodesFolder / "c.cfg", "Not read\n");
+  EXPECT_EQ(titlesNotToUse({gf_readAigDontUseTitles}), std::vector<std::string>{"AAL Forbidden"});
+  EXPECT_EQ(titlesNotToUse({gf_readMyDontUseTitles}), (std::vector<std::string>{"Also Forbidden", "My Forbidden"}));
+  // The second reader adds to what the first one found.
+  EXPECT_EQ(titlesNotToUse({gf_readAigDontUseTitles, gf_readMyDontUseTitles}),
+            (std::vector<std::string>{"AAL Forbidden", "Also Forbidden", "My Forbidden"}));
 }
 
 TEST_F(Regcodes, ReportsShowTitlesAsReadableUtf8) {
@@ -160,6 +235,9 @@
   EXPECT_NE(std::find(offline.begin(), offline.end(),
                       "   regcode N3HV for 'Caf\\xE9 Two', instead of the same for 'Caf\\xE9 Three'"),
             offline.end());
+  // Only the reports escape the byte. The map keeps the title as the simulator knows it.
+  EXPECT_EQ(title("N1HV"), "Caf\xE9 One");
+  EXPECT_EQ(title("N3HV"), "Caf\xE9 Two");
 }
 
 TEST_F(Regcodes, UserFilesCountWithoutTheProgramFileAndALockedReportIsNoError) {
@@ -171,6 +249,7 @@
   EXPECT_EQ(title("N1HV"), "AAL One");
   EXPECT_TRUE(logged(fmt::format("===> could not write {}", gf_pathText(offlineRegcodesReportFile))));
   EXPECT_TRUE(liveriesProcessed);
+  EXPECT_EQ(SpecialTitles, std::vector<std::string_view>{"AAL One"});
 }
 
 TEST_F(Regcodes, ADamagedProgramFileIsReported) {
@@ -182,6 +261,31 @@
   // still written.
   EXPECT_EQ(title("N1HV"), "AAL One");
   EXPECT_EQ(fileLines(offlineRegcodesReportFile).size(), 3u);
+  // Nor does a file that does not load forbid any title.
+  EXPECT_TRUE(titlesNotToUse({gf_readAigDontUseTitles}).empty());
+}
+
+TEST_F(Regcodes, ClearedTablesKeepNothingForTheNextBuild) {
+  const std::list<LiveryData> liveries{livery("AAL", "A321", "AAL One", "N9HV"), livery("AAL", "A321", "AAL Two")};
+  writeText(myRegcodesFolder / "mine.TXT", "AAL One;N1HV\nAAL Two;N2HV,N3HV\n");
+  build(liveries);
+  EXPECT_EQ(title("N1HV"), "AAL One");
+  EXPECT_EQ(title("N2HV"), "AAL Two");
+  EXPECT_EQ(title("N9HV"), "AAL One");
+  EXPECT_EQ(SpecialTitles, std::vector<std::string_view>{"AAL One"});
+
+  // Both tables hold views into the livery tables' texts, so they must go with them.
+  gf_clearLiveryTables();
+  EXPECT_TRUE(RegcodeMap.empty());
+  EXPECT_TRUE(SpecialTitles.empty());
+  EXPECT_FALSE(liveriesProcessed);
+
+  writeText(myRegcodesFolder / "mine.TXT", "AAL Two;N1HV\n");
+  build(liveries);
+  EXPECT_EQ(title("N1HV"), "AAL Two");
+  EXPECT_EQ(title("N2HV"), "(none)");
+  EXPECT_EQ(title("N9HV"), "AAL One");
+  EXPECT_EQ(SpecialTitles, std::vector<std::string_view>{"AAL Two"});
 }
 
 TEST_F(Regcodes, UserFilesOfEveryEditorEncoding) {
@@ -207,5 +311,7 @@
     EXPECT_EQ(entries.back().title, "One reg") << what;
     // The CR of each CRLF is not left on the registration.
     EXPECT_EQ(entries.back().regs, std::list<std::string>{"N101HV"}) << what;
-  }
-}
+    // Nor is a CR or a mark left on the forbidden title, which would then match no livery.
+    EXPECT_EQ(titlesNotToUse({gf_readMyDontUseTitles}), std::vector<std::string>{"Forbidden"}) << what;
+  }
+}
